dropConnection only finds connections between IPv4 sockets. If a client reaches a server over IPv6 loopback, or reaches it over IPv4 through a listener that accepts both families, the socket is passed over. The call then returns false and the connection stays open, so an outage meant to drop connections has no effect on that client. Please make it find and close these connections too, whether an IPv4 address held by an IPv6 socket is given in its dotted or its mapped form. Plain IPv4 connections must keep working as they do today.

dropConnection goes through the process's open descriptors, asks each one for its own address and its peer's, and shuts down the first whose two ends match the ones it was given. The HTTP handler passes it the local and remote address and port of a request, so the search depends on comparing those texts with what the kernel reports.

The limit to IPv4 sits in three places. The two addresses are read into sockaddr_in variables, the loop skips a descriptor when local.sin_family is not AF_INET, and SameEnd_ formats only sin_addr through inet_ntop with AF_INET. Removing the family check alone would not help, because sockaddr_in is too small for an IPv6 address and SameEnd_ would then interpret the wrong bytes as an IPv4 address.

Take a connection accepted on ::1 port 8080 from ::1 port 50000. Today getsockname succeeds but reports AF_INET6, so the loop continues past the right descriptor and the function ends by returning false. With the new code, the text "::1" parses to the same sixteen bytes that the socket holds in sin6_addr, both ports agree, and the connection is shut down with a result of true.

The second case is a listener that accepts both families. An IPv4 client of such a listener gets an AF_INET6 socket on the server side, whose address is the mapped form ::ffff:127.0.0.1. It is skipped today for the same reason. A caller may reasonably describe that end either as "::ffff:127.0.0.1" or as "127.0.0.1", and both name the same connection.

That second case decides how I compare. I could keep comparing text and add an inet_ntop branch for AF_INET6, which is the smaller step. It would handle "::1", but "127.0.0.1" would still differ from the "::ffff:127.0.0.1" that inet_ntop prints for a mapped address. It would also make the result depend on how an IPv6 address is abbreviated. So I bring both sides to one binary form, an in6_addr, in which an IPv4 address is always mapped. Mapped_ does that conversion, ParseAddress_ uses it for the caller's text, and SameEnd_ uses it for an AF_INET socket. After that, one byte comparison serves both families.

The caller's two addresses do not change during the search, so I parse them once, before the descriptor directory is opened. If either is not a numeric address, no socket can match it and the function returns false. That agrees with the present result for such text, since inet_ntop only produces numeric addresses and the comparison could never succeed. An address with a zone suffix, such as a link-local one, also fails to parse and gives false; this function is meant for loopback ends, which carry no such suffix, so I leave that out.

The address variables become sockaddr_storage, which is large enough for either family, and the existing sizeof expressions for localSize and remoteSize follow the new type by themselves. SameEnd_ looks at ss_family and copies the structure into a sockaddr_in or sockaddr_in6 with memcpy before reading its fields, which avoids reading one structure type through a reference to another. Any other family, such as a Unix socket, returns false there, so the separate family test in the loop is no longer needed. The only new include is <cstring>, for memcpy and memcmp.

For a plain IPv4 connection the outcome stays the same. With 127.0.0.1 port 8080 and 127.0.0.1 port 50000, the present code compares two equal texts and two equal ports. The new code maps both sides to the same sixteen bytes and compares the ports as before. The order of the ends still matters: a client socket in the same process has its ends swapped, so it does not match when the ports differ. Descriptors that are not sockets still fail getsockname, and listening sockets still fail getpeername. The matched descriptor is only shut down, and closing it stays with the library.

A test should open a listener on ::1, connect to it from the same process, accept, and call dropConnection with the accepted socket's ends. It should expect true, and the client should then read an end of stream. A listener with IPV6_V6ONLY off and a client connecting to 127.0.0.1 covers the mapped case, once with the dotted text and once, on a fresh connection, with the mapped text. An IPv4 pair should behave as it does now, and a remote port that belongs to no connection should give false.

Whether the sandbox's servers listen on IPv6 today still has to be checked. If they listen on IPv4 only, nothing changes for them, and dropping connections will already work once an IPv6 or dual-family listener is used. The function's parameters and return value stay as they are, so the handler needs no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -31,10 +32,44 @@
   return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool SameEnd_(const sockaddr_in& end, const std::string& address, int port) {
-  char text[INET_ADDRSTRLEN] = {};
-  if (!inet_ntop(AF_INET, &end.sin_addr, text, sizeof(text))) return false;
-  return ntohs(end.sin_port) == port && address == text;
+// An IPv4 address in its IPv6 form: 127.0.0.1 -> ::ffff:127.0.0.1.
+in6_addr Mapped_(const in_addr& address) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &address, sizeof(address));
+  return mapped;
+}
+
+// "127.0.0.1" and "::ffff:127.0.0.1" give the same address; text that is not a numeric address
+// gives none.
+std::optional<in6_addr> ParseAddress_(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return Mapped_(v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
+// Compares in the IPv6 form, because a listener for both families holds its IPv4 clients that way.
+bool SameEnd_(const sockaddr_storage& end, const in6_addr& address, int port) {
+  in6_addr endAddress{};
+  in_port_t endPort = 0;
+  if (end.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &end, sizeof(v4));
+    endAddress = Mapped_(v4.sin_addr);
+    endPort = v4.sin_port;
+  } else if (end.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &end, sizeof(v6));
+    endAddress = v6.sin6_addr;
+    endPort = v6.sin6_port;
+  } else {
+    // Another family, such as a Unix socket.
+    return false;
+  }
+  return ntohs(endPort) == port && std::memcmp(&endAddress, &address, sizeof(address)) == 0;
 }
 
 }  // namespace
@@ -154,6 +189,10 @@
 }
 
 bool dropConnection(const std::string& localAddress, int localPort, const std::string& remoteAddress, int remotePort) {
+  const std::optional<in6_addr> wantedLocal = ParseAddress_(localAddress);
+  const std::optional<in6_addr> wantedRemote = ParseAddress_(remoteAddress);
+  // No socket can match text that is not a numeric address.
+  if (!wantedLocal || !wantedRemote) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir("/proc/self/fd"), &closedir);
   if (!fds) return false;
   while (const dirent* entry = readdir(fds.get())) {
@@ -161,17 +200,16 @@
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", which are not numbers.
     if (end == entry->d_name || *end != '\0') continue;
-    sockaddr_in local{};
-    sockaddr_in remote{};
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
     socklen_t localSize = sizeof(local);
     socklen_t remoteSize = sizeof(remote);
     // Descriptors that are not sockets fail the first call, and listening sockets have no peer and
     // fail getpeername. Both ends must match in this order, so a client socket in the same
     // process, whose ends are swapped, is not taken.
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        local.sin_family != AF_INET ||
         getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0 ||
-        !SameEnd_(local, localAddress, localPort) || !SameEnd_(remote, remoteAddress, remotePort)) {
+        !SameEnd_(local, *wantedLocal, localPort) || !SameEnd_(remote, *wantedRemote, remotePort)) {
       continue;
     }
     // The library closes the descriptor itself after its (failing) reply.
